Several trigger tests check only part of the callbacks they record. The vehicle test, once the capsule's trigger flag flips, looks at the area's view of the person and ignores what the car and the person hear. The falling crate test counts two strings and a minimum, and the injected contact test reads just the last event. Wrong or extra callbacks could pass unnoticed. Make those phases account for everything heard. Also cover the missing endings: a trigger that is itself switched off or destroyed, a person leaving the vehicle's area, and a resting crate switched off.

The trigger tests record callbacks as "listener:event:other" strings in one shared list, and each phase is meant to be checked on its own. At present most tests do this by hand: they declare a local vector, compare it with `events`, and then have to remember `events.clear()` before the next phase. The pattern works, but the later tests drift away from whole comparisons and ask about single strings instead.

The vehicle test shows the gap best. After `capsule.setTrigger(false)` it steps once and counts "area:stay:person", "area:enter:person" and "area:exit:person". The car and the person are listening too, and their strings land in the same list, but nothing looks at them. If the flag flip made the person hear "person:exit:area" followed by "person:enter:area", the three counts would still be 1, 0 and 0, and the test would pass.

The injected contact test has a similar hole. After the second `injectTriggerEnter` it calls `b.setActive(false)` and reads only `events.back()`. A list of "a:enter:b", "b:enter:a", "b:exit:a", "a:exit:b" satisfies that check, although the switched-off object should hear nothing. With the enter phase taken first and the exit phase compared as a whole, the second phase must be exactly "a:exit:b", so the stray "b:exit:a" fails.

I want one way to end a phase, so I add `heard()` to the `TriggerTest` fixture. It returns the recorded events and leaves the list empty through `std::exchange`. The listeners hold a pointer to the vector object itself, and that object stays in place while only its contents change, so they keep writing to the right list. Comparing `heard()` with a complete `Events` value makes every extra or missing callback visible, and a later phase cannot inherit strings from an earlier one.

I could instead add more `std::count` lines for the car and the person. That only covers the strings somebody thinks of, and it needs one line for every listener and event that should be absent. A whole comparison covers the absent ones without naming them. It also prints the unexpected strings on failure, which `EXPECT_TRUE(events.empty())` does not do, so the quiet phases compare with an empty `Events` as well.

Order needs some care. For a plain pair the existing checks already fix the lower object id first, so exact lists are right there. The vehicle test deliberately sorts both lists, because it fixes who hears the contact and not in which order. I keep that freedom with `heardSorted()`, and I write the expected values alphabetically: area, car, person. Demanding an order there would turn an unspecified detail into a requirement.

The stay check in the first test becomes stronger in the same way. One frame of three fixed steps must currently give a count of 3 for each side, which also accepts three zone strings followed by three mover strings. The new expectation is the pair "zone:stay:mover", "mover:stay:zone" written three times. Both counts of 3 still follow from it, and it also says that each step delivers to both sides before the next step begins.

The crate test cannot list its events literally, because the number of stays depends on how long the fall takes. There I keep the one enter, the zero exits and the bound of more than 100 stays, and I add two facts around them. The first event must be the enter, and the size of the list must be one more than the number of stays. Today a single stray string such as "pad:enter:floor" among the crate's events satisfies all three counts, while the size check rejects it.

That test also stops while the crate is still inside, so it never shows how the overlap ends for a body that has come to rest. I take one more step, which should give exactly one stay, and then switch the crate off. The pad should hear "pad:exit:crate" inside that call, just as the zone does when the mover is switched off. Two further steps must then be silent.

Switching off and destroying are tested today with the mover as the side that goes away. The trigger going away is the other half, and it differs in a way that matters: the zone has no body, while the mover has a kinematic one. So I add a test that switches the zone off and expects only "mover:exit:zone". A second new test puts the `Destroyer` on the mover, so the trigger is destroyed by the object that enters it.

The expected order in that second test follows from rules the existing tests already rely on. The zone has the lower id, so "zone:enter:mover" comes first. Then the mover's `ContactLog` writes "mover:enter:zone", and the `Destroyer`, added later, writes "mover:destroys:zone". The destroy is deferred to the end of the step, so "mover:exit:zone" comes last. A `Ref` to the zone tells whether it is really gone, because the raw `zone` pointer must not be used after that step.

The static pair test passes on an empty list, and an empty list is also what a broken set-up would give. I therefore place a kinematic cart at the same spot after the silent steps and expect "zone:enter:cart" from the next step. This shows that the zone is listening and that the missing body is what keeps the rock out. I leave the rock without a listener, because whether a kinematic box reports a collision with a static one is a separate question that this test should not decide.

For injected overlaps I add steps where the test currently moves straight on. `PhysicsWorld` documents that an injected overlap lasts until `injectTriggerExit` or until a side leaves the world. A step after the explicit exit must therefore be silent, and so must a step after `b` has been switched off and on again. The shapes are 50 units apart, so no real contact can blur the result. The present comment argues from the later collision check that nothing is revived, and the extra step makes that direct.

None of this touches the engine or the shared physics fixture. `count` stays for the crate test, and existing checks are either kept or implied by the stricter comparison that takes their place. Since the helpers use `std::sort` and `std::exchange`, I include `<algorithm>` and `<utility>` directly. The expectations I cannot derive from one existing assertion alone, such as the car hearing stay and exit for its child's area, rest on the car already hearing the enter of the same pair, so they are the ones to watch on the first run.

@@ -1,12 +1,15 @@
 /*
  * Drives trigger overlaps through the physics world and compares the callbacks heard by both
  * sides, logged as "listener:event:other" strings in the fixture's shared events list. Most tests
- * place objects, step the world, then check the list and clear it before the next phase, so each
- * check covers one phase only. Real overlaps are found by stepping, while switching an object off
+ * place objects, step the world, then take the whole list, which empties it, so each check covers
+ * one phase only. Real overlaps are found by stepping, while switching an object off
  * and injecting contacts from code deliver their events at once. The cases also cover destruction
  * inside a callback, triggers on a child of a body, static pairs and a body that comes to rest
  * inside a trigger.
  */
+#include <algorithm>
+#include <utility>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 using namespace grit;
@@ -37,6 +40,18 @@
         step();
         events.clear();
     }
+    using Events = std::vector<std::string>;
+
+    // Hands over what was heard since the last call and leaves the log empty, so no phase sees
+    // the events of an earlier one.
+    Events heard() { return std::exchange(events, {}); }
+    // The same in alphabetical order, for tests that fix who hears a contact but not in which
+    // order they hear it.
+    Events heardSorted() {
+        Events got = heard();
+        std::sort(got.begin(), got.end());
+        return got;
+    }
     // Counts exact matches of the whole string, so listener, event and other object must all
     // agree.
     int count(const std::string& e) const {
@@ -48,22 +63,19 @@
     build();
     mover->setPosition({0, 0, 0});
     step();  // contacts of this step's start pose
-    std::vector<std::string> enter = {"zone:enter:mover", "mover:enter:zone"};
-    EXPECT_EQ(events, enter) << "both sides, the lower object id first";
-    events.clear();
+    EXPECT_EQ(heard(), (Events{"zone:enter:mover", "mover:enter:zone"}))
+        << "both sides, the lower object id first";
     // Stay belongs to the fixed step, not to the frame: one frame that holds three steps must give
     // three stays on each side.
     grit::test::stepFrames(engine, 1, 3 * grit::test::kDt);  // one frame, three fixed steps
-    EXPECT_EQ(count("zone:stay:mover"), 3);
-    EXPECT_EQ(count("mover:stay:zone"), 3);
-    events.clear();
+    EXPECT_EQ(heard(), (Events{"zone:stay:mover", "mover:stay:zone", "zone:stay:mover",
+                               "mover:stay:zone", "zone:stay:mover", "mover:stay:zone"}))
+        << "each step reaches both sides before the next one begins";
     mover->setPosition({5, 0, 0});
     step();
-    std::vector<std::string> exit = {"zone:exit:mover", "mover:exit:zone"};
-    EXPECT_EQ(events, exit);
-    events.clear();
+    EXPECT_EQ(heard(), (Events{"zone:exit:mover", "mover:exit:zone"}));
     step(3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard(), Events{});
 }
 
 TEST_F(TriggerTest, SwitchingOffInsideGivesExitToTheOtherSide) {
@@ -74,17 +86,27 @@
     // The exit is delivered inside this call, which is why the log is checked before any further
     // step.
     mover->setActive(false);
-    std::vector<std::string> exit = {"zone:exit:mover"};
-    EXPECT_EQ(events, exit) << "the switched-off side hears nothing, the other hears the exit";
-    events.clear();
-    step(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard(), Events{"zone:exit:mover"})
+        << "the switched-off side hears nothing, the other hears the exit";
+    step(2);
+    EXPECT_EQ(heard(), Events{});
     // The mover has not moved, but coming back into the world starts a new overlap, so both sides
     // hear enter again rather than stay.
     mover->setActive(true);
     step();
-    std::vector<std::string> again = {"zone:enter:mover", "mover:enter:zone"};
-    EXPECT_EQ(events, again);
+    EXPECT_EQ(heard(), (Events{"zone:enter:mover", "mover:enter:zone"}));
+}
+
+// The other half of the case above: here the side that goes is the trigger, which has no body.
+TEST_F(TriggerTest, SwitchingOffTheTriggerGivesExitToTheOneInside) {
+    build();
+    mover->setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(heard(), (Events{"zone:enter:mover", "mover:enter:zone"}));
+    zone->setActive(false);
+    EXPECT_EQ(heard(), Events{"mover:exit:zone"});
+    step(2);
+    EXPECT_EQ(heard(), Events{});
 }
 
 // Destroys the other object from its own enter callback.
@@ -111,15 +133,28 @@
     Ref<SceneObject> moverRef(mover);
     mover->setPosition({0, 0, 0});
     step();
-    std::vector<std::string> expected = {"zone:enter:mover", "zone:destroys:mover",
-                                         "mover:enter:zone", "zone:exit:mover"};
-    EXPECT_EQ(events, expected)
+    EXPECT_EQ(heard(), (Events{"zone:enter:mover", "zone:destroys:mover", "mover:enter:zone",
+                               "zone:exit:mover"}))
         << "the destroyed side still gets its callback of the same contact; the exit comes when "
            "the destroy runs at the end of the step";
     EXPECT_FALSE(moverRef);
-    events.clear();
-    step(2);
-    EXPECT_TRUE(events.empty());
+    step(2);
+    EXPECT_EQ(heard(), Events{});
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerFromInsideEndsWithExitToo) {
+    build();
+    auto& d = mover->addComponent<Destroyer>();  // runs after the mover's ContactLog
+    d.out = &events;
+    // The raw zone pointer must not be used after the step, like the mover's in the test above.
+    Ref<SceneObject> zoneRef(zone);
+    mover->setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(heard(), (Events{"zone:enter:mover", "mover:enter:zone", "mover:destroys:zone",
+                               "mover:exit:zone"}));
+    EXPECT_FALSE(zoneRef);
+    step(2);
+    EXPECT_EQ(heard(), Events{});
 }
 
 TEST_F(TriggerTest, TriggerTriggerPairsAndTheBodysObjectHearToo) {
@@ -142,24 +177,20 @@
     events.clear();
     person.setPosition({2, 0, 0});
     step();
-    std::vector<std::string> expected = {"car:enter:person", "area:enter:person",
-                                         "person:enter:area"};
-    // Sorts both lists because this test fixes who hears the contact, not the order in which they
-    // hear it.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got = events;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(heardSorted(),
+              (Events{"area:enter:person", "car:enter:person", "person:enter:area"}));
 
     // Flipping the trigger flag while the overlap persists raises no new enter or exit.
-    events.clear();
     // The area is still a trigger, so the pair remains a trigger pair whatever the capsule's flag
-    // says, and the overlap simply goes on with one stay.
+    // says, and the overlap simply goes on with one stay for each listener.
     capsule.setTrigger(false);
     step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "area:stay:person"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "area:enter:person"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "area:exit:person"), 0);
+    EXPECT_EQ(heardSorted(), (Events{"area:stay:person", "car:stay:person", "person:stay:area"}));
+
+    // Whoever heard the person come in also hears the person leave.
+    person.setPosition({8, 0, 0});
+    step();
+    EXPECT_EQ(heardSorted(), (Events{"area:exit:person", "car:exit:person", "person:exit:area"}));
 }
 
 // Both shapes overlap at the origin, but neither object has a body, so there is nothing that could
@@ -171,7 +202,14 @@
     SceneObject& rock = make("rock", {0, 0, 0});
     box(rock, {1, 1, 1});
     step(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard(), Events{});
+    // The same box with a body does pair, so the silence above comes from the missing body and not
+    // from a zone that hears nothing.
+    SceneObject& cart = make("cart", {0, 0, 0});
+    body(cart, 1, true);
+    box(cart, {1, 1, 1});
+    step();
+    EXPECT_EQ(heard(), Events{"zone:enter:cart"});
 }
 
 TEST_F(TriggerTest, DynamicBodyFallingIntoTriggerEntersOnce) {
@@ -186,11 +224,23 @@
     // steps at 64 steps a second. Some 160 of the 200 steps are then spent inside, well above the
     // 100 stays asked for.
     step(200);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "pad:enter:crate"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "pad:exit:crate"), 0);
-    EXPECT_GT(std::count(events.begin(), events.end(), "pad:stay:crate"), 100)
-        << "a body at rest (even asleep) in a trigger stays";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "pad:enter:crate");
+    EXPECT_EQ(count("pad:enter:crate"), 1);
+    EXPECT_EQ(count("pad:exit:crate"), 0);
+    const int stays = count("pad:stay:crate");
+    EXPECT_GT(stays, 100) << "a body at rest (even asleep) in a trigger stays";
+    EXPECT_EQ(static_cast<int>(events.size()), 1 + stays) << "one enter, then only stays";
     EXPECT_NEAR(crate.position().y, 0.25f, 0.03f);
+
+    // The overlap is still alive at the end, and ends like any other when the crate goes.
+    events.clear();
+    step();
+    EXPECT_EQ(heard(), Events{"pad:stay:crate"});
+    crate.setActive(false);
+    EXPECT_EQ(heard(), Events{"pad:exit:crate"});
+    step(2);
+    EXPECT_EQ(heard(), Events{});
 }
 
 TEST_F(TriggerTest, InjectedContactsReachGameLogicWithoutSimulating) {
@@ -203,30 +253,27 @@
     // The shapes are 50 units apart, so no simulated step could report this pair. Both enters
     // arrive during the call itself.
     world->injectTriggerEnter(ca, cb);
-    std::vector<std::string> enter = {"a:enter:b", "b:enter:a"};
-    EXPECT_EQ(events, enter);
-    events.clear();
-    step();
-    std::vector<std::string> stay = {"a:stay:b", "b:stay:a"};
-    EXPECT_EQ(events, stay) << "an injected overlap lasts though the shapes are far apart";
-    events.clear();
+    EXPECT_EQ(heard(), (Events{"a:enter:b", "b:enter:a"}));
+    step();
+    EXPECT_EQ(heard(), (Events{"a:stay:b", "b:stay:a"}))
+        << "an injected overlap lasts though the shapes are far apart";
     world->injectTriggerExit(ca, cb);
-    std::vector<std::string> exit = {"a:exit:b", "b:exit:a"};
-    EXPECT_EQ(events, exit);
-
-    events.clear();
+    EXPECT_EQ(heard(), (Events{"a:exit:b", "b:exit:a"}));
+    step();
+    EXPECT_EQ(heard(), Events{}) << "no stay after the injected exit";
+
     world->injectTriggerEnter(ca, cb);
+    EXPECT_EQ(heard(), (Events{"a:enter:b", "b:enter:a"}));
     b.setActive(false);
-    EXPECT_EQ(events.back(), "a:exit:b") << "leaving the world ends injected overlaps too";
-
-    events.clear();
-    // Coming back does not revive the injected overlap: the exact comparison after the collision
-    // finds the two hits and no enter.
+    EXPECT_EQ(heard(), Events{"a:exit:b"}) << "leaving the world ends injected overlaps too";
+
+    // Coming back does not revive the injected overlap: the step finds neither enter nor stay.
     b.setActive(true);
+    step();
+    EXPECT_EQ(heard(), Events{});
     auto* log = a.getComponent<ContactLog>();
     world->injectCollision(ca, cb, {1, 2, 3}, {0, 1, 0}, {0, -31, 0});
-    std::vector<std::string> hit = {"a:hit:b", "b:hit:a"};
-    EXPECT_EQ(events, hit);
+    EXPECT_EQ(heard(), (Events{"a:hit:b", "b:hit:a"}));
     // Guards the indexing below, which needs exactly one recorded collision.
     ASSERT_EQ(log->collisions.size(), 1u);
     EXPECT_EQ(log->collisions[0].relativeVelocity, (Vec3{0, -31, 0}));
